The generated-pattern comparison AgreesWithTheSearch always checks every dialect, so chasing a mismatch in one means sitting through the others. Let TERN_DFA_MODE name a single dialect to check, on the same patterns and texts it gets in a full run with that seed. An unknown name should fail the test.

The test already takes TERN_DFA_ROUNDS and TERN_DFA_SEED from the environment, but nothing selects a mode. Both generator loops run m from 0 to MODE_COUNT and compare each pattern in whichever mode is current. Someone raising the rounds to study one dialect pays for all of them. The limit of 20 reported failures is shared as well, so another mode can use it up first, and TERN_DFA_VERBOSE prints the patterns of every mode.

The obvious solution is to skip the other modes at the top of the m loop, but that would break reproduction. One Generator g feeds everything, and each g.regexp(0) and g.text() call advances it. If the other modes drew nothing, the chosen mode would see different patterns for the same seed, and a mismatch from a full run would probably not come back. So I keep every draw and skip only the comparison: the text goes into a local first, and the loop continues when m is not the chosen mode. Drawing is probably cheap next to compiling each pattern and searching with it. The second loop, through research_disagreement, needs the same treatment.

With TERN_DFA_SEED=7 and TERN_DFA_MODE=posix, the present lines ignore the second variable and compare six texts per pattern in every mode in the first loop. With the new lines, only holds the index of "posix" in mode_names, the other modes still draw their pattern and six texts, and disagreement runs for posix alone. The verbose output follows the same choice. Without the variable, only stays -1, and the draws and comparisons are what they are today.

A misspelt name must not pass quietly, because a run that compares every mode would look like one that had checked the chosen mode alone. With TERN_DFA_MODE=posxi no entry of mode_names matches, only is still -1, and ASSERT_GE stops the test with a message quoting the name. An empty value fails in the same way. The names are the ones the verbose output already prints, so they can be copied from there. The new lines run inside the test itself, so I would check them by hand with one valid and one misspelt name.

@@ -621,15 +621,27 @@
 		rounds = static_cast<unsigned>(strtoul(e, nullptr, 10));
 	if (const char *e = getenv("TERN_DFA_SEED"))
 		seed = static_cast<unsigned>(strtoul(e, nullptr, 10));
+	// TERN_DFA_MODE names the one mode to check.  The patterns and texts of
+	// the others are still drawn, so that a seed gives it the same ones.
+	int only = -1;
+	if (const char *e = getenv("TERN_DFA_MODE")) {
+		for (int m = 0; m < MODE_COUNT; m++)
+			if (strcmp(e, mode_names[m]) == 0)
+				only = m;
+		ASSERT_GE(only, 0) << "TERN_DFA_MODE: no mode is named \"" << e << "\"";
+	}
 	Generator g(seed);
 	int found = 0;
 	for (unsigned r = 0; r < rounds * 400; r++) {
 		for (int m = 0; m < MODE_COUNT; m++) {
 			std::string p = g.regexp(0);
-			if (getenv("TERN_DFA_VERBOSE"))
+			if ((only < 0 || m == only) && getenv("TERN_DFA_VERBOSE"))
 				fprintf(stderr, "%s /%s/\n", mode_names[m], p.c_str());
 			for (int t = 0; t < 6; t++) {
-				std::string d = disagreement(static_cast<Mode>(m), p, g.text());
+				std::string text = g.text();
+				if (only >= 0 && m != only)
+					continue;
+				std::string d = disagreement(static_cast<Mode>(m), p, text);
 				if (!d.empty() && found++ < 20)
 					ADD_FAILURE() << d;
 			}
@@ -643,7 +655,10 @@
 		for (int m = 0; m < MODE_COUNT; m++) {
 			std::string p = g.regexp(0);
 			for (int t = 0; t < 4; t++) {
-				std::string d = research_disagreement(static_cast<Mode>(m), p, g.text());
+				std::string text = g.text();
+				if (only >= 0 && m != only)
+					continue;
+				std::string d = research_disagreement(static_cast<Mode>(m), p, text);
 				if (!d.empty() && found++ < 20)
 					ADD_FAILURE() << d;
 			}
